StartWatchDogEx takes any mask, including bits that FeedWatchDogEx refuses. With such a bit in the mask the set of reports can never be completed, so reports never feed the device, even though every watched loop runs. The watchdog should wait only for the bits that can be reported, and the console should say which bits were left out. Masks made of reportable bits must work as before.

StartWatchDogEx stores its argument in w.mask exactly as it comes. FeedWatchDogEx returns 0 at once for a bit below kFirstBit, which is 1, or above kLastBit, which is 13. The two functions therefore disagree about which bits exist. A report writes the device only when it brings in the last missing bit of the mask, so a mask that holds bit 0 or bit 14 waits for a report that can never be accepted. The likely result is a board reset while all loops are healthy, and the console gives no hint that the mask is the cause.

Take WATCHDOG_MASK_DEFAULT with bit 14 added, which is 774 + 16384 = 17158. Today 17158 is stored, and reports of bits 1, 2, 8 and 9 only add up to 774, so the set stays incomplete for good. With the new lines the mask is first cut to kReportableBits, which is 0x3ffe. Bit 14 is named as 0x4000 on the console, 774 is stored, and the fourth of those reports completes the set. A mask of -1 becomes 0x3ffe, so it means all thirteen reportable bits.

I cut the mask where it is stored, because that is the one moment when the mistake can be seen and named. Widening the range in FeedWatchDogEx would invent module bits that no loop reports. Refusing the whole mask is worse: StartWatchDogEx would have to return 0, which the start-up code takes as a reason to try again later, and trying again cannot repair a wrong argument. kReportableBits is computed from kFirstBit and kLastBit, so the range is still written down once, and a static_assert ties the default mask to it.

The start-up code may call StartWatchDogEx repeatedly until the device opens, so a plain PF_Say could print the same line at each try. PF_SayLasting with EINVAL says it once, and PF_SayOver ends the condition when a clean mask arrives. One consequence is that a second, different bad mask directly after the first is corrected without a new line, which I accept. The message is produced before the reports lock is taken, so console output does not hold up the loops that report. If nothing reportable remains, as with a mask of 1, the stored mask is 0 and no report can complete it. That result is the same as today, and I do not substitute the default, because that would be guessing what the caller meant.

The return value is still that of StartWatchDog, and the start-up code passes the default mask, which goes through unchanged. A test should start with the default mask plus bit 14, expect 0 from the reports of bits 1, 2 and 8, and then expect 1 from bit 9. A second case should do the same with bit 0 added, since that is the other end of the range. A mask of 1 << 8 alone should still be completed by that single bit.

@@ -16,6 +16,10 @@
 
 constexpr int kFirstBit = 1;
 constexpr int kLastBit = 13;
+// Every bit from kFirstBit to kLastBit: the ones FeedWatchDogEx takes.
+constexpr int kReportableBits = (1 << (kLastBit + 1)) - (1 << kFirstBit);
+static_assert((WATCHDOG_MASK_DEFAULT & ~kReportableBits) == 0, "the default mask must be completable");
+constexpr const char* kMaskSubject = "watchdog mask";
 constexpr int kFeedCountWrap = 100;
 constexpr const char* kDevice = "/dev/watchdog";
 
@@ -32,13 +36,29 @@
     return w;
 }
 
+// The bits of `mask` that can be reported. Any other bit would never come in, and waiting for
+// it would starve the device while every watched loop runs.
+int reportableMask(int mask) {
+    const int kept = mask & kReportableBits;
+    const int dropped = mask & ~kReportableBits;
+    if (dropped == 0) {
+        PF_SayOver(kMaskSubject, "watchdog mask %#x taken whole\n", static_cast<unsigned>(kept));
+        return kept;
+    }
+    // Said once while it lasts: a start-up that tries again passes the same mask.
+    PF_SayLasting(kMaskSubject, EINVAL, "watchdog mask: bits %#x can never be reported, waiting for %#x\n",
+                  static_cast<unsigned>(dropped), static_cast<unsigned>(kept));
+    return kept;
+}
+
 }  // namespace
 
 int StartWatchDogEx(int mask) {
+    const int reportable = reportableMask(mask);  // may print, so before the lock
     {
         Watchdog& w = watchdog();
         std::lock_guard lock(w.reports);
-        w.mask = mask;
+        w.mask = reportable;
         w.reported = 0;
     }
     return StartWatchDog();
@@ -69,6 +89,7 @@
 }
 
 int FeedWatchDogEx(int bit) {
+    // The same range as kReportableBits, so the mask never waits for a bit refused here.
     if (bit < kFirstBit || bit > kLastBit) return 0;
     Watchdog& w = watchdog();
     std::lock_guard lock(w.reports);
